When a page's content is split over several streams, `drawnTexts` misreads the texts in the later ones. A font size or text position set in an earlier stream is forgotten, so a text that relies on it is reported with size 0 or at the wrong place. PDF treats a page's streams as one content, and the texts read back should too, because layout checks select and compare texts by these values.

`drawnTexts` reads the `qpdf --show-pages` output, opens an entry in `pages` for each "page" line, and calls `textsOf` once for every indented "N 0 R" line below it. `textsOf` gives each "(...) Tj" line the size of the last Tf line and the position of the last Tm line, but it knows only the string it was passed, and `size` starts at 0 on every call. The second stream of a page is therefore parsed as if nothing came before it. PDF defines the streams of a page as one content, cut wherever the writer likes between tokens, so a font chosen in the first stream still holds in the second.

Take a page whose first stream is "/F1 9 Tf", "1 0 0 1 72 700 Tm", "(AB) Tj" and whose second is "1 0 0 1 72 680 Tm", "(CD) Tj", each line ended by CR. Today AB comes back with size 9 at 72, 700, but CD comes back with size 0 at 72, 680. When both streams are parsed as one content, CD has size 9 at the same position. The mistake is easy to miss: the register run test collects the heights of texts whose size is 9, and a text reported with size 0 simply drops out of such a selection.

I collect the content of each page as one string first and run `textsOf` once per page. The alternative is to keep a call per stream and pass the size, x and y in and out of `textsOf`. That needs a state type or three reference parameters just to imitate what concatenation gives directly, and any further state the parser learns to follow would have to be added there as well. With joined content the parsing loop stays as it is, and only the comment above it has to say that the string is the content of a whole page.

The join needs a separator. A stream need not end in CR, and if one ends with "(AB) Tj" while the next begins with "/F2 8 Tf", plain concatenation makes the single line "(AB) Tj/F2 8 Tf", which loses both the text and the size. So I append a CR after every stream. Where the stream already ends in CR, this only adds an empty line, which matches none of the operators. A page without streams keeps its place, because its string is empty and yields an empty list, so page indexes do not shift. Each page still starts afresh, which is right because no state carries from one page to the next.

For a page with a single stream the result is the same as before. It is also the same where every stream sets its own font and position before drawing, which is probably how the report writer behaves. A test should use a small PDF with the two streams above and expect size 9 for both texts. A second case should leave out the CR at the end of the first stream and expect no text to be lost.

@@ -113,8 +113,10 @@
     return out;
 }
 
-// Content lines end in CR, and each "(...) Tj" line takes the size of the last Tf line and the x
-// and y of the last Tm line.
+// The texts of one page, given its whole content: what a Tf or Tm line sets holds until the next
+// such line, also where the page's content passes from one stream to another. Content lines end in
+// CR, and each "(...) Tj" line takes the size of the last Tf line and the x and y of the last Tm
+// line.
 std::vector<DrawnText> textsOf(const std::string& content) {
     std::vector<DrawnText> texts;
     float size = 0;
@@ -144,18 +146,23 @@
 std::vector<std::vector<DrawnText>> drawnTexts(const fs::path& pdf) {
     std::string out;
     testsupport::run({"qpdf", "--show-pages", pdf.string()}, &out);
-    std::vector<std::vector<DrawnText>> pages;
+    // The streams of a page are one content, cut anywhere between two tokens, so they are joined
+    // before the texts are read from them.
+    std::vector<std::string> contents;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> w = words(line);
         // A line starting with "page" opens a new page, and the indented "N 0 R" lines after it
-        // name the streams whose texts go to that page.
-        if (!w.empty() && w[0] == "page") pages.emplace_back();
-        if (w.size() == 3 && w[1] == "0" && w[2] == "R" && line.starts_with("    ") && !pages.empty()) {
-            std::vector<DrawnText> texts = textsOf(testsupport::qpdfStreamData(pdf, std::stoi(w[0])));
-            pages.back().insert(pages.back().end(), texts.begin(), texts.end());
-        }
-    }
+        // name the streams that make up its content.
+        if (!w.empty() && w[0] == "page") contents.emplace_back();
+        if (w.size() == 3 && w[1] == "0" && w[2] == "R" && line.starts_with("    ") && !contents.empty()) {
+            contents.back() += testsupport::qpdfStreamData(pdf, std::stoi(w[0]));
+            // A stream need not end in CR; without one its last line would run into the next stream.
+            contents.back() += '\r';
+        }
+    }
+    std::vector<std::vector<DrawnText>> pages;
+    for (const std::string& content : contents) pages.push_back(textsOf(content));
     return pages;
 }
 
